The specular cache tests can pass while the cache hands out tables with wrong contents. Most content checks read a single entry, the recycling checks say nothing about the tables that should survive, and the release and lighting tests look at the key or the stamp but not at the powers. Where these tests check a table's contents, the whole table should be compared with the expected powers. Recycling should also be shown to leave the other tables intact, to handle a key that was evicted earlier, and to overwrite a shininess 0 table correctly. The renderer itself must not change.

These tests exist to show that a lookup returns the right powers, but the checks on contents are thin. `recycled_key` reads `nine->buf[512]` and no other entry from the rebuilt table. The index sharing test also reads only entry 512. The first test samples eight indices, although its name speaks of steps of 1024th in general.

The gap matters most for recycling, because a recycled table starts out full of plausible numbers from its previous key. Suppose the rebuild stopped after entry 512. Key 9 takes over the table of key 1, so entry 512 becomes 0.5 to the ninth, which is 0.001953125, and the present check passes. Entry 768 would still hold 0.75 from shininess 1, where about 0.075 is right. Comparing the whole table fails at entry 513, the first stale one.

The second hole in `recycled_key` is its final loop. It returns the first key whose pointer equals `nine` and ignores the others. If recycling overwrote a neighbour's entries, or dropped a neighbour from the list and linked something else in its place, the function would still return the expected key. It would also hide two keys sharing one table, since it stops at the first match. I want the loop to visit all eight keys, compare the seven survivors in full, and confirm that the list still leads to the same objects.

The release test has a similar weakness. It builds keys 0 to 4 with shininess 1, frees everything, and then asks for key 3 with shininess 2. That is a good choice of input, because a stale table would hold 0.5 at entry 512 and a fresh one holds 0.25. However, the test only looks at the stamp and the buffer count, so it never uses the difference it sets up. Comparing the contents against shininess 2 makes the input count.

The lighting test sets the front shininess to 10 and the back to 20, then checks that the cached key is 80. If the lighting passed the front's key together with the back's exponent, the key would still be 80 and the test would pass. At entry 512 the right value is 2 to the power -10 and the wrong one is 2 to the power -20. A comparison with shininess 10 tells them apart at entry 1 already, where the wrong value is too small for a float and becomes 0.

The index sharing test needs one more thing besides the full comparison. It changes the shininess from 5.1 to 5.0 and expects the same table back, but it never confirms that the material took the new value. If the second `glMaterialf` had no effect, the second lookup would be an ordinary hit and the test would prove nothing about keys. Since `m` is a reference to the material, I can check that `m.shininess` is now 5.0 while `m.shininess_i` is still 40.

I put the comparison in one helper, `expect_table`, which takes the table, the key and the shininess. It checks the key and then walks from entry 0 to `SPECULAR_BUFFER_SIZE` inclusive, because a table has one entry more than that constant. It uses `ASSERT_EQ` in the loop, so a table built for the wrong exponent gives one message with the key, the shininess and the entry instead of about a thousand. The assertion only leaves the helper, so the calling test goes on with its remaining checks.

The alternative would be to add a few more sampled indices at each place. That is smaller, but it repeats a list of numbers in several tests and still leaves gaps between the samples. A full comparison is 1025 calls to `pow` per table, which is little work for a unit test. The expected values come from the existing `expected_entry`, so the tolerance stays as it is: exact equality.

I also need a way to look at the cache without disturbing it. `specbuf_get_buffer` takes a stamp and may recycle a table, so calling it to ask whether a key is present changes the answer to the next question. `cached_table` walks the list from `specbuf_first` and returns the table or `nullptr`. `expect_table` accepts that `nullptr` and reports the missing key instead of dereferencing it.

With that in place, I can pin down what happens when an evicted key comes back. After keys 1 to 8 and then 9, key 1 has lost its table and key 2 is the one used longest ago. Asking for key 1 must therefore rebuild the table of key 2 and leave key 9 alone. If a recycled table kept its old stamp, key 9 would be evicted at once, and no recycling test here that stops at the ninth key would notice.

The keys used in `recycled_key` have another blind spot, even with a full comparison. For any shininess above 0, entry 0 is 0 and entry 1024 is 1, so a rebuild that skipped entry 0 would look correct for keys 1 to 9. The shininess 0 table is the exception, because `pow(0, 0)` is 1. I therefore fill the cache with key 0 first and keys 1 to 7 after it, and then ask for key 8. The recycled table must go from 1 to 0 at entry 0.

In the first test, the explicit checks for entry 1024 and for the two flat entries stay, since they state known values independently of `expected_entry`. I compare the 5.1 table again after the flat one exists, so that building a second table is shown to leave the first untouched. The eight sampled indices are all within the full range, so nothing that is checked today is lost.

All of this should hold for the program as it stands. The one assumption is that the table builder uses the same formula for the entries that were not sampled before, and that it stamps a recycled table like any other lookup. Both are probably true given the checks that already exist, but running the tests has to confirm it. No renderer code needs to change, and the new helpers stay inside the anonymous namespace of these tests.

@@ -17,6 +17,24 @@
   return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(shininess)));
 }
 
+// Table b has this key and holds the power for this shininess in every entry. Stops at the
+// first wrong entry: a table built for another exponent is wrong nearly everywhere.
+void expect_table(const GLSpecBuf* b, int shininess_i, float shininess) {
+  ASSERT_NE(b, nullptr) << "no table for key " << shininess_i;
+  EXPECT_EQ(b->shininess_i, shininess_i);
+  for (int i = 0; i <= SPECULAR_BUFFER_SIZE; i++)
+    ASSERT_EQ(b->buf[i], expected_entry(i, shininess))
+        << "key " << shininess_i << ", shininess " << shininess << ", entry " << i;
+}
+
+// The cached table of a key, or nullptr. Unlike a lookup it takes no stamp and builds
+// nothing, so it does not change which table is recycled next.
+const GLSpecBuf* cached_table(const GLContext* c, int shininess_i) {
+  const GLSpecBuf* b = c->specbuf_first;
+  while (b != nullptr && b->shininess_i != shininess_i) b = b->next;
+  return b;
+}
+
 int cached_tables(const GLContext* c) {
   int n = 0;
   for (const GLSpecBuf* b = c->specbuf_first; b != nullptr; b = b->next) n++;
@@ -25,14 +43,14 @@
 
 TEST_F(SpecBuf, TableHoldsPowersAtStepsOf1024th) {
   const GLSpecBuf* b = specbuf_get_buffer(c, 40, 5.1f);
-  EXPECT_EQ(b->shininess_i, 40);
-  for (int i : {0, 1, 7, 512, 819, 1000, 1023, 1024})
-    EXPECT_EQ(b->buf[i], expected_entry(i, 5.1f)) << i;
+  expect_table(b, 40, 5.1f);
   EXPECT_EQ(b->buf[1024], 1.0f);
 
   const GLSpecBuf* flat = specbuf_get_buffer(c, 0, 0.0f);
   EXPECT_EQ(flat->buf[0], 1.0f);  // pow(0, 0)
   EXPECT_EQ(flat->buf[500], 1.0f);
+  expect_table(flat, 0, 0.0f);
+  expect_table(b, 40, 5.1f);  // a second table leaves the first alone
 }
 
 TEST_F(SpecBuf, TablesAreKeyedByIndexAlone) {
@@ -40,10 +58,13 @@
   EXPECT_EQ(c->materials[0].shininess_i, 40);
   const GLMaterial& m = c->materials[0];
   const GLSpecBuf* first = specbuf_get_buffer(c, m.shininess_i, m.shininess);
+  expect_table(first, 40, 5.1f);
   glMaterialf(GL_FRONT, GL_SHININESS, 5.0f);
+  EXPECT_EQ(m.shininess, 5.0f);  // another exponent
+  EXPECT_EQ(m.shininess_i, 40);  // with the same key
   const GLSpecBuf* second = specbuf_get_buffer(c, m.shininess_i, m.shininess);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(second->buf[512], expected_entry(512, 5.1f));  // built for 5.1, kept
+  expect_table(second, 40, 5.1f);  // built for 5.1, kept
   EXPECT_EQ(c->specbuf_num_buffers, 1);
 }
 
@@ -68,15 +89,46 @@
   GLSpecBuf* nine = specbuf_get_buffer(c, 9, 9.0f);
   EXPECT_EQ(c->specbuf_num_buffers, 8);
   EXPECT_EQ(cached_tables(c), 8);
-  EXPECT_EQ(nine->shininess_i, 9);
-  EXPECT_EQ(nine->buf[512], expected_entry(512, 9.0f));  // rebuilt for its new key
-  for (int k = 1; k <= 8; k++)
-    if (by_key[k] == nine) return k;
-  return -1;
+  expect_table(nine, 9, 9.0f);  // rebuilt in full for its new key
+  int recycled = -1;
+  for (int k = 1; k <= 8; k++) {
+    if (by_key[k] == nine) {
+      EXPECT_EQ(recycled, -1) << "key " << k << " had the same table";
+      EXPECT_EQ(cached_table(c, k), nullptr) << k;
+      recycled = k;
+    } else {
+      EXPECT_EQ(cached_table(c, k), by_key[k]) << k;
+      expect_table(by_key[k], k, static_cast<float>(k));  // left as it was
+    }
+  }
+  return recycled;
 }
 
 TEST_F(SpecBuf, NinthKeyRecyclesTheTableUsedLongestAgo) {
   EXPECT_EQ(recycled_key(c, {}), 1);
+}
+
+TEST_F(SpecBuf, ARecycledKeyIsBuiltAgainInTheNextOldestTable) {
+  ASSERT_EQ(recycled_key(c, {}), 1);
+  const GLSpecBuf* two = cached_table(c, 2);
+  const GLSpecBuf* one = specbuf_get_buffer(c, 1, 1.0f);  // a miss: key 9 has its old table
+  EXPECT_EQ(one, two);
+  expect_table(one, 1, 1.0f);
+  EXPECT_EQ(cached_table(c, 2), nullptr);
+  expect_table(cached_table(c, 9), 9, 9.0f);  // just used, so not recycled again
+  EXPECT_EQ(c->specbuf_num_buffers, 8);
+  EXPECT_EQ(cached_tables(c), 8);
+}
+
+TEST_F(SpecBuf, RecyclingTheFlatTableRewritesEntryZero) {
+  // Entry 0 is 1 for shininess 0 only, and 0 for every shininess above it.
+  const GLSpecBuf* flat = specbuf_get_buffer(c, 0, 0.0f);
+  for (int k = 1; k <= 7; k++) specbuf_get_buffer(c, k, static_cast<float>(k));
+  EXPECT_EQ(flat->buf[0], 1.0f);
+  const GLSpecBuf* eight = specbuf_get_buffer(c, 8, 8.0f);
+  EXPECT_EQ(eight, flat);
+  EXPECT_EQ(eight->buf[0], 0.0f);
+  expect_table(eight, 8, 8.0f);
 }
 
 TEST_F(SpecBuf, HitsKeepATableFresh) {
@@ -103,6 +155,8 @@
   EXPECT_EQ(c->specbuf_used_counter, 0u);
   const GLSpecBuf* b = specbuf_get_buffer(c, 3, 2);
   EXPECT_EQ(b->last_used, 0u);
+  expect_table(b, 3, 2.0f);  // for 2, not for the 1 of the freed key 3
+  EXPECT_EQ(cached_tables(c), 1);
   EXPECT_EQ(c->specbuf_num_buffers, 1);
   specbuf_free_all(c);
   specbuf_free_all(c);  // on an empty cache: nothing to do
@@ -120,7 +174,7 @@
   gl_shade_vertex(c, &v);
   gl_shade_vertex(c, &v);
   ASSERT_EQ(c->specbuf_num_buffers, 1);
-  EXPECT_EQ(c->specbuf_first->shininess_i, 80);
+  expect_table(c->specbuf_first, 80, 10.0f);  // the front's exponent as well as its key
   EXPECT_EQ(c->specbuf_used_counter, 2u);
 }
 
